Several Flash control tests accept a frame number, a picture size or an opaque pixel as proof that the right thing is on show. A control that reported frame 3 while still drawing frame 0, or kept an unloaded movie's picture, would pass them. The tests should use movies whose picture is known for every frame. They should check what is really drawn after going to a frame, while playing, after changing or unloading a movie, after an unreadable file, in the letterbox at several zoom factors, and when painting into images. Existing checks must stay.

The windows host this control for its picture, yet many checks here stop at the numbers around it. The check labelled "past the end shows the last frame" compares CurrentFrame() with total - 1, and the play test ends by expecting CurrentFrame() to be 7. Both are satisfied by a control that counts correctly and draws the wrong thing.

The cause is the choice of movies. Corpus files are good for breadth, but the test does not know what frame 10 of one of them looks like, so it cannot state an expected colour. The picture test shows the limit: it paints into a canvas and then, inside the painted rectangle, only asks whether the pixel at (30, 25) has alpha 255.

The way out is already half present. The still-movie test writes a rectangle and its placement by hand with fixture::BitWriter and wraps them with fixture::fws. That technique gives full control over the content, but the bytes sit inside one test, with the size, colour and position fixed in place. I want to move it into the anonymous namespace as small helpers with parameters.

The main helper is writeColourMovie, which takes a list of colours and writes one frame per colour. In each frame a single rectangle covers the whole stage, so the centre pixel identifies the frame. All shapes are defined before the first ShowFrame, and each later frame removes the object at depth 1 and places the next one there. A jump in either direction then needs only ordinary timeline behaviour, with no scripts involved.

The stage is 11000 by 8000 twips, because that is the frame rectangle fixture::movieBody always writes. The present edge records use 13-bit deltas, whose largest signed value is 4095, enough for 2000 but not for 11000. The shared rectangle therefore uses 15 bits, which reach 16383, and the length field changes from 11 to 13 because the format stores the bit count minus two. The still movie keeps its 2000-twip red square at the same position.

For colours I pick six combinations of 0 and 255: green, blue, yellow, magenta, cyan and red. They are easy to tell apart, and extreme channel values are the least exposed to rounding in a renderer. I sample the centre instead of comparing whole pictures, since edge pixels can be blended where the stage ends between two pixels. The 1 by 1 size stays out of the colour checks for that reason.

An alternative is to keep the corpus movies and require that two frames render differently. I reject it because neighbouring frames of a real movie may legitimately be equal, and a difference says nothing about which frame is shown. Stored reference images are another option, but they would tie the tests to antialiasing details and need files outside this one.

Take GotoFrame(3) followed by GotoFrame(1) on the colour movie, and suppose the control updates its number but not its picture on the way back. A check of the present kind sees CurrentFrame() equal to 1 and passes. With the new test the centre must be blue, the colour of frame 1, and the leftover magenta of frame 3 fails. The row list also covers -1 and 1000, which must show green and red, the first and last frames.

That test looks through two outlets: RenderToImage and grab(), which goes through the widget's own painting. Rendering at another size between two paints is something hosts probably do for thumbnails, so alternating the outlets is worthwhile. Each row asserts all of them after the same GotoFrame.

For the clock, the fixture's rate is 24.5 frames per second, so a frame lasts about 40.8 ms and the timer interval rounds to 41. Starting at frame 1 and advancing in steps of 20 ms, the movie is still at frame 1 after 40 ms and at frame 2 after 60 ms. After ten steps, or 200 ms, 4.9 frames have passed and the movie is at frame 5. That is the last of six, so the test never depends on what happens after the end. Stopping there and advancing 2000 ms must leave the picture red.

Unloading needs a different expectation, because the colour of an empty control without a BackgroundColor is not stated anywhere I want to rely on. I compare with the face of a second control that never had a movie. The unload test first loads the colour movie and confirms its green centre, so the later comparison starts from a visible picture. This load happens before the QSignalSpy is created, so the expected count of two OnMovieChanged signals is untouched. The unreadable files get the same comparison, beside the existing size check.

The letterbox check today samples only columns 1 and 998 of a 1000 by 20 picture, far out in the bands. A 1000 by 400 target is more telling: the 550 by 400 stage fits at scale 1 and should occupy columns 225 to 774. Column 215 must then be the red band colour and column 235 the green stage, with the mirrored pair on the right. A 550 by 1000 target does the same for the top and bottom bands.

ShockwaveFlash.h says that every zoom factor shows the whole movie, so I repeat those edge checks for 100, 50 and 200. I also add a test that loads a second movie with the colours reversed. With six entries no frame has the same colour in both lists, so a picture surviving from the same frame of the previous movie is caught, whichever frame that is.

I use only fixture::fws and leave the compressed writers alone, because they call compression libraries directly and this test program may not link them. The corpus movies remain in the other tests, since they exercise far more of the engine than flat rectangles. In the unreadable-file test the colour movie replaces the sample that was loaded before each bad file, and the state checks there are kept as they are.

@@ -1,6 +1,7 @@
-// The Flash control against real movies: what the windows rely on right after writing
-// Movie, frames there and back, the unload path, damaged files, colours, pictures of any
-// size, the frame clock, and the mouse table of the hosting windows.
+// The Flash control against real movies, and against small ones made here whose every
+// picture is known: what the windows rely on right after writing Movie, frames there and
+// back and what they show, the unload path, damaged files, colours, pictures of any size,
+// the frame clock, and the mouse table of the hosting windows.
 #include "app/UnitSwf.h"
 #include "control/MyFlash.h"
 #include "control/ShockwaveFlash.h"
@@ -74,6 +75,75 @@
     return QString();
 }
 
+// The body of a DefineShape tag: one rectangle with a corner at the origin, in twips, filled
+// with one colour.
+fixture::Bytes filledRectangle(quint16 id, int width, int height, const QColor& colour)
+{
+    fixture::BitWriter shape;
+    // One solid fill and no lines, so the records need one fill bit and no line bits.
+    shape.u16(id).rect(0, width, 0, height).u8(1).u8(0x00);
+    shape.rgb(quint8(colour.red()), quint8(colour.green()), quint8(colour.blue())).u8(0).ub(1, 4).ub(0, 4);
+    shape.ub(0, 1).ub(0, 1).ub(0, 1).ub(1, 1).ub(0, 1).ub(1, 1).ub(2, 5).sb(0, 2).sb(0, 2).ub(1, 1);
+    // Edges of 15 bits (stored as 13) reach 16383 twips, enough for the whole stage.
+    const int deltas[4][2] = {{width, 0}, {0, height}, {-width, 0}, {0, -height}};
+    for (const auto& d : deltas)
+        shape.ub(1, 1).ub(1, 1).ub(13, 4).ub(1, 1).sb(d[0], 15).sb(d[1], 15);
+    shape.ub(0, 6);
+    return shape.align().data();
+}
+
+// A PlaceObject2 tag that puts a character at depth 1.
+fixture::Bytes placeTag(quint16 id, int x, int y)
+{
+    fixture::BitWriter place;
+    place.u8(0x06).u16(1).u16(id).translate(x, y);
+    return fixture::tag(26, place.data());
+}
+
+// Writes a complete movie of the given tags (the End tag is added) and returns its path.
+QString writeMovie(const QTemporaryDir& dir, const QString& name, const fixture::Bytes& tags, quint16 frames)
+{
+    const fixture::Bytes movie = fixture::fws(6, fixture::concat({tags, fixture::tag(0, {})}), frames);
+    const QString path = dir.filePath(name);
+    qmtest::writeFile(path, QByteArray(reinterpret_cast<const char*>(movie.data()), qsizetype(movie.size())));
+    return path;
+}
+
+// Six colours that are easy to tell apart, one for each frame of a colour movie.
+QList<QColor> frameColours()
+{
+    return { QColor(0, 255, 0),   QColor(0, 0, 255),   QColor(255, 255, 0),
+             QColor(255, 0, 255), QColor(0, 255, 255), QColor(255, 0, 0) };
+}
+
+// A movie with one frame per colour, each covering the whole stage (550 x 400 pixels, 24.5
+// frames per second), so the middle of a picture tells which frame it shows.
+QString writeColourMovie(const QTemporaryDir& dir, const QString& name, const QList<QColor>& colours)
+{
+    fixture::Bytes tags;
+    for (int i = 0; i < colours.size(); ++i)
+        tags = fixture::concat({tags, fixture::tag(2, filledRectangle(quint16(i + 1), 11000, 8000, colours[i]))});
+    for (int i = 0; i < colours.size(); ++i) {
+        // RemoveObject2 clears depth 1 for the next rectangle.
+        if (i > 0)
+            tags = fixture::concat({tags, fixture::tag(28, fixture::BitWriter().u16(1).data())});
+        tags = fixture::concat({tags, placeTag(quint16(i + 1), 0, 0), fixture::tag(1, {})});
+    }
+    return writeMovie(dir, name, tags, quint16(colours.size()));
+}
+
+QColor centreColour(const QImage& picture)
+{
+    return picture.pixelColor(picture.rect().center());
+}
+
+// What a control that never had a movie draws.
+QImage emptyFace(const QSize& size)
+{
+    TShockwaveFlash neverLoaded;
+    return neverLoaded.RenderToImage(size);
+}
+
 } // namespace
 
 // One control loads every sample in turn, so each load must also replace the previous movie's
@@ -126,6 +196,37 @@
     }
     flash.GotoFrame(total + 5);
     EXPECT_EQ(flash.CurrentFrame(), total - 1) << "past the end shows the last frame";
+}
+
+TEST(ShockwaveFlash, GotoFrameShowsThePictureOfThatFrame)
+{
+    QTemporaryDir dir;
+    const QList<QColor> colours = frameColours();
+    TShockwaveFlash flash;
+    flash.resize(110, 80);
+    flash.SetMovie(writeColourMovie(dir, "colours.swf", colours));
+    ASSERT_EQ(flash.ReadyState(), 4);
+    ASSERT_EQ(flash.TotalFrames(), colours.size());
+    EXPECT_EQ(centreColour(flash.RenderToImage(QSize(55, 40))), colours[0]) << "there without any GotoFrame";
+    flash.Stop();
+
+    struct Row {
+        int go;
+        int shown;
+    };
+    // Forwards, backwards, the same frame twice, and past both ends.
+    const Row rows[] = {
+        { 3, 3 }, { 1, 1 }, { 2, 2 }, { 2, 2 }, { 5, 5 }, { 0, 0 }, { 4, 4 }, { -1, 0 }, { 1000, 5 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.go);
+        flash.GotoFrame(row.go);
+        EXPECT_EQ(flash.CurrentFrame(), row.shown);
+        // Pictures of other sizes in between must not disturb what the widget itself paints.
+        EXPECT_EQ(centreColour(flash.RenderToImage(QSize(55, 40))), colours[row.shown]);
+        EXPECT_EQ(centreColour(flash.grab().toImage()), colours[row.shown]);
+        EXPECT_EQ(centreColour(flash.RenderToImage(QSize(220, 160))), colours[row.shown]);
+    }
 }
 
 TEST(ShockwaveFlash, PlayAndStopRunTheTimelineOnItsClock)
@@ -165,6 +266,32 @@
     EXPECT_EQ(flash.CurrentFrame(), 7);
 }
 
+TEST(ShockwaveFlash, ClockShowsThePictureOfTheFrameItReaches)
+{
+    QTemporaryDir dir;
+    const QList<QColor> colours = frameColours();
+    TShockwaveFlash flash;
+    flash.SetMovie(writeColourMovie(dir, "colours.swf", colours));
+    ASSERT_EQ(flash.ReadyState(), 4);
+    EXPECT_NEAR(flash.FrameRate(), 24.5, 0.01);
+    EXPECT_EQ(flash.FrameTimer().interval(), 41);
+    flash.Stop();
+    flash.GotoFrame(1);
+    flash.Play();
+    // A frame lasts about 40.8 ms. Ten steps of 20 ms are 4.9 frames, so the movie goes from
+    // frame 1 to frame 5, its last, and no further.
+    for (int elapsed = 20; elapsed <= 200; elapsed += 20) {
+        SCOPED_TRACE(elapsed);
+        flash.AdvanceBy(20);
+        const int expected = 1 + int(elapsed * 24.5 / 1000.0);
+        EXPECT_EQ(flash.CurrentFrame(), expected);
+        EXPECT_EQ(centreColour(flash.RenderToImage(QSize(55, 40))), colours.value(expected));
+    }
+    flash.Stop();
+    flash.AdvanceBy(2000);
+    EXPECT_EQ(centreColour(flash.RenderToImage(QSize(55, 40))), colours[5]) << "a stopped picture stands still";
+}
+
 // Counts the paints a widget gets.
 class PaintCounter : public QObject {
 public:
@@ -180,26 +307,12 @@
 
 TEST(ShockwaveFlash, StillMovieIsNotDrawnAgainWhileItsClockRuns)
 {
-    using fixture::BitWriter;
-    // A one-frame movie with one shape: nothing in it ever changes.
-    BitWriter shape;
-    // The bytes are written by hand so that the movie holds nothing but this one shape and its
-    // placement.
-    shape.u16(1).rect(0, 2000, 0, 2000).u8(1).u8(0x00).rgb(255, 0, 0).u8(0).ub(1, 4).ub(0, 4);
-    shape.ub(0, 1).ub(0, 1).ub(0, 1).ub(1, 1).ub(0, 1).ub(1, 1).ub(2, 5).sb(0, 2).sb(0, 2).ub(1, 1);
-    const int deltas[4][2] = {{2000, 0}, {0, 2000}, {-2000, 0}, {0, -2000}};
-    for (const auto& d : deltas)
-        shape.ub(1, 1).ub(1, 1).ub(11, 4).ub(1, 1).sb(d[0], 13).sb(d[1], 13);
-    shape.ub(0, 6);
-    BitWriter place;
-    place.u8(0x06).u16(1).u16(1).translate(2000, 2000);
-    // The fixture helpers wrap the tags into a complete file that is one frame long.
-    const fixture::Bytes still = fixture::fws(6, fixture::concat({fixture::tag(2, shape.align().data()),
-                                                                  fixture::tag(26, place.data()), fixture::tag(1, {}),
-                                                                  fixture::tag(0, {})}), 1);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("still.swf");
-    qmtest::writeFile(path, QByteArray(reinterpret_cast<const char*>(still.data()), qsizetype(still.size())));
+    // A one-frame movie that holds nothing but one shape and its placement: nothing in it ever
+    // changes.
+    const fixture::Bytes tags = fixture::concat({fixture::tag(2, filledRectangle(1, 2000, 2000, QColor(255, 0, 0))),
+                                                 placeTag(1, 2000, 2000), fixture::tag(1, {})});
+    QTemporaryDir dir;
+    const QString path = writeMovie(dir, "still.swf", tags, 1);
 
     TShockwaveFlash flash;
     flash.resize(320, 240);
@@ -236,6 +349,32 @@
     EXPECT_GE(counter.paints, 5);
 }
 
+TEST(ShockwaveFlash, NewMovieReplacesThePictureOfTheOneBefore)
+{
+    QTemporaryDir dir;
+    const QList<QColor> colours = frameColours();
+    // Backwards, no frame has the same colour in both movies.
+    const QList<QColor> reversed(colours.rbegin(), colours.rend());
+    const QString first = writeColourMovie(dir, "first.swf", colours);
+    const QString second = writeColourMovie(dir, "second.swf", reversed);
+    const QSize size(55, 40);
+
+    TShockwaveFlash flash;
+    flash.resize(110, 80);
+    flash.SetMovie(first);
+    flash.GotoFrame(3);
+    EXPECT_EQ(centreColour(flash.RenderToImage(size)), colours[3]);
+    flash.SetMovie(second);
+    EXPECT_EQ(flash.CurrentFrame(), 0);
+    EXPECT_EQ(centreColour(flash.RenderToImage(size)), reversed[0]);
+    EXPECT_EQ(centreColour(flash.grab().toImage()), reversed[0]);
+    flash.GotoFrame(3);
+    EXPECT_EQ(centreColour(flash.RenderToImage(size)), reversed[3]);
+    // And back again: the first movie starts from its first picture, not from where it was left.
+    flash.SetMovie(first);
+    EXPECT_EQ(centreColour(flash.RenderToImage(size)), colours[0]);
+}
+
 TEST(ShockwaveFlash, UnloadPathLetsGoOfTheMovieWithoutLookingAtTheDisk)
 {
     QTemporaryDir dir;
@@ -248,6 +387,10 @@
     TShockwaveFlash flash;
     flash.SetMovie(sampleMovies().value(0));
     ASSERT_EQ(flash.ReadyState(), 4);
+    // A movie with a known picture takes over, so that the picture can be seen to go as well.
+    const QSize size(40, 30);
+    flash.SetMovie(writeColourMovie(dir, "colours.swf", frameColours()));
+    EXPECT_EQ(centreColour(flash.RenderToImage(size)), frameColours().value(0));
     QSignalSpy changed(&flash, &TShockwaveFlash::OnMovieChanged);
     // Both spellings unload, so the name is compared without regard to case, while Movie still
     // reports exactly what was written.
@@ -259,6 +402,7 @@
         EXPECT_EQ(flash.CurrentFrame(), 0);
         EXPECT_FALSE(flash.IsPlaying());
         EXPECT_FALSE(flash.FrameTimer().isActive());
+        EXPECT_EQ(flash.RenderToImage(size), emptyFace(size)) << "nothing of the movie is left to see";
     }
     // Each call signals OnMovieChanged, the second as well, although the control was already empty
     // then.
@@ -289,14 +433,17 @@
     TShockwaveFlash flash;
     for (const char* name : { "empty.swf", "text.swf", "signature.swf", "huge.swf", "folder.swf", "missing.swf" }) {
         SCOPED_TRACE(name);
-        // A real movie is loaded first each time, so every bad file must also clear a loaded
-        // state.
-        flash.SetMovie(sampleMovies().value(0));
+        // A movie with a known picture is loaded first each time, so every bad file must also
+        // clear a loaded state and the picture that came with it.
+        flash.SetMovie(writeColourMovie(dir, "colours.swf", frameColours()));
+        ASSERT_EQ(flash.ReadyState(), 4);
+        EXPECT_EQ(centreColour(flash.RenderToImage(QSize(40, 30))), frameColours().value(0));
         flash.SetMovie(dir.filePath(name));
         EXPECT_EQ(flash.ReadyState(), 0);
         EXPECT_EQ(flash.TotalFrames(), 0);
-        // Even when empty, the control renders a picture of the size asked for.
+        // Even when empty, the control renders a picture of the size asked for: its empty face.
         EXPECT_EQ(flash.RenderToImage(QSize(40, 30)).size(), QSize(40, 30));
+        EXPECT_EQ(flash.RenderToImage(QSize(40, 30)), emptyFace(QSize(40, 30)));
     }
 }
 
@@ -385,6 +532,34 @@
     ASSERT_EQ(wide.size(), QSize(1000, 20));
     EXPECT_EQ(wide.pixelColor(1, 10), QColor(255, 0, 0));
     EXPECT_EQ(wide.pixelColor(998, 10), QColor(255, 0, 0));
+
+    // A stage covered in one colour shows where the bands end. Both targets fit the 550 x 400
+    // stage at scale 1: it takes columns 225 to 774 of the wide one and rows 300 to 699 of the
+    // tall one.
+    QTemporaryDir dir;
+    flash.SetMovie(writeColourMovie(dir, "colours.swf", frameColours()));
+    ASSERT_EQ(flash.ReadyState(), 4);
+    flash.SetBackgroundColor(0x0000FF);
+    struct Edge {
+        QSize size;
+        QPoint band, stage;
+    };
+    const Edge edges[] = {
+        { QSize(1000, 400), QPoint(215, 200), QPoint(235, 200) }, // left
+        { QSize(1000, 400), QPoint(784, 200), QPoint(764, 200) }, // right
+        { QSize(550, 1000), QPoint(275, 290), QPoint(275, 310) }, // top
+        { QSize(550, 1000), QPoint(275, 709), QPoint(275, 689) }, // bottom
+    };
+    // Any zoom factor shows the whole movie in the same place.
+    for (int factor : { 100, 50, 200 }) {
+        SCOPED_TRACE(factor);
+        flash.Zoom(factor);
+        for (const Edge& edge : edges) {
+            const QImage picture = flash.RenderToImage(edge.size);
+            EXPECT_EQ(picture.pixelColor(edge.band), QColor(255, 0, 0));
+            EXPECT_EQ(picture.pixelColor(edge.stage), frameColours().value(0));
+        }
+    }
 }
 
 TEST(ShockwaveFlash, CurrentPictureIntoImagesOfAnySize)
@@ -417,6 +592,23 @@
     EXPECT_EQ(canvas.pixelColor(5, 5).alpha(), 0);
     EXPECT_EQ(canvas.pixelColor(80, 80).alpha(), 0);
     EXPECT_EQ(canvas.pixelColor(30, 25).alpha(), 255);
+
+    // The same with a movie of known colours: the picture is that of the current frame, whatever
+    // its size and whichever way it is asked for.
+    QTemporaryDir dir;
+    flash.SetMovie(writeColourMovie(dir, "colours.swf", frameColours()));
+    ASSERT_EQ(flash.ReadyState(), 4);
+    flash.GotoFrame(2);
+    const QColor shown = frameColours().value(2);
+    for (const QSize size : { QSize(64, 48), QSize(96, 72), QSize(17, 300), QSize(800, 600) })
+        EXPECT_EQ(centreColour(flash.RenderToImage(size)), shown);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        flash.PaintTo(painter, QRect(10, 10, 40, 30));
+    }
+    EXPECT_EQ(canvas.pixelColor(30, 25), shown);
+    EXPECT_EQ(canvas.pixelColor(80, 80).alpha(), 0);
 }
 
 TEST(ShockwaveFlash, WheelScrollsTheTextUnderTheMouseByWholeNotches)
